The format tests leave part of what `IMapFormat` promises unchecked. After a failed read of a truncated vmm file we only count the rooms, so a leftover plane name or current room would go unnoticed. Input that is no map at all is not tried. For the registered formats we only look up the default extension. Please have the tests check that a failed vmm or mudlet-json read leaves a new, empty map and a one-line error. They should also check each registered format's name, description and extension spelling, and what vmm and the JSON dump say they can do.

`IMapFormat` states its contract in comments: `Read` leaves the document as after New when it fails and explains the failure in one line, extensions are lower-case with their dot, and names are what the command line uses. The tests touch each of these only lightly. A format unit could break one of them and the suite would still pass, so I want the checks to follow the stated contract more closely.

The weakest spot is the end of the vmm test. It cuts three bytes off a good file, expects `Read` to fail with "file ends inside" in the message, and then checks that `back.GetRooms().size()` is 1. Suppose a reader resets the rooms but keeps the plane names. The document would then hold one room and still have "Attic" as the name of plane 1, and the room count would be satisfied. Comparing the whole map with that of a new document makes this fail, because the text from `CanonicalMap` contains a line for plane 1 on one side only.

`CanonicalMap` suits this job because it covers the view settings, the current room and plane, the counters, the plane names, the rooms and the links. Writing separate expectations for each field would be longer, and a field could easily be forgotten. For the expected side I build a fresh document, call `OnNewDocument` and take its canonical text, instead of spelling out literal values. The test then says exactly what the contract says, and it stays right if the defaults of a new map change. I keep the room count, since its failure message is easier to read than two long texts.

A truncated file is a late failure: most of the data is good before the reader meets the end. An early failure is a different path, because a reader could reject the input before it touches the document and so leave the old map in place. To cover that, I feed the nine bytes of "not a map" to both vmm and mudlet-json. The document passed in already has a plane name and a move east, and the test first asserts that its text differs from the empty one. Without that assertion, a setup that did nothing would make the later comparison meaningless.

The same case checks the error text: it must not be empty and must contain no newline. I leave the wording open, because the two readers probably phrase the problem differently and the interface only asks for one line. I name the two formats instead of looping over the whole registry. Another registered format may have a line-based reader that tolerates unknown text, and whether such a reader must reject these bytes would have to be settled first.

For the registry, the present loop only checks that "x" plus the first extension leads back to the format. A second extension written as ".JSON" or "json" would pass unnoticed, although the interface asks for lower case with a dot. The new loop looks at every extension: ".json" passes, "json" fails the check for a leading dot, and ".JSON" fails the check for capitals. I do not require each further extension to lead back to the same format, because two formats may share one and only the first is called the default.

In the same loop, `FindMapFormat(format->Name())` must return the format itself. This also catches two formats registered under one name, since a lookup can return only one of them and the other would fail. The description must not be empty either, because it is what the user sees in a file dialog. The existing lookup by default extension stays as it is, just inside a larger loop body.

The capability answers need a small addition. The dump test already expects `CanRead()` to be false, but it does not ask whether `CanWrite()` is true, although the test has just written through that unit. For vmm I check that both answers are true, beside the round trip that relies on them. I also check that the dump's own `Name()` finds nothing in the registry. That keeps the check tied to the real name, so it cannot become empty if the name changes.

Two small helpers in an unnamed namespace carry the shared setup: one makes the map with the move east and the "Attic" plane name, the other returns the text of a new map. The vmm test takes its document from the first helper, which performs the same three calls as before, so its round trip covers the same map. No production code has to change, since each new expectation comes from the interface's comments or from behaviour that the tests already use. If one of them fails, the unit departs from its contract, and the expectation should not be loosened to fit.

@@ -6,6 +6,26 @@
 #include "mapper/formats/tests/map_compare.h"
 #include "mapper/model/document.h"
 #include "mapper/model/map_file.h"
+
+namespace {
+
+// A map that is not the empty one: a step east from room 1 and a name for plane 1.
+void MakeSmallMap(CVorMapperDoc& doc)
+{
+    doc.OnNewDocument();
+    doc.Move(DIR_E);
+    doc.SetPlaneName(1, "Attic");
+}
+
+// The canonical text of a document just after New, which is what a failed Read must leave.
+std::string NewMapText()
+{
+    CVorMapperDoc doc;
+    doc.OnNewDocument();
+    return CanonicalMap(doc);
+}
+
+}  // namespace
 
 TEST(MapFormats, ListedInMenuOrderAndFoundByNameOrExtension)
 {
@@ -24,18 +44,27 @@
     EXPECT_EQ(MapFormatForPath("maps.json/town"), nullptr);
     EXPECT_EQ(MapFormatForPath("town"), nullptr);
     EXPECT_EQ(MapFormatForPath("town.txt"), nullptr);
-    // Every registered format must be found again through the first of its own extensions.
-    for (const IMapFormat* format : MapFormats())
+    // Every registered format must be found again through its name and the first of its own
+    // extensions, and all its extensions must be lower-case with their dot.
+    for (const IMapFormat* format : MapFormats()) {
+        SCOPED_TRACE(format->Name());
+        EXPECT_EQ(FindMapFormat(format->Name()), format);
+        EXPECT_STRNE(format->Description(), "");
         EXPECT_EQ(MapFormatForPath(std::string("x") + format->Extensions().front()), format) << format->Name();
+        for (const std::string& extension : format->Extensions()) {
+            EXPECT_EQ(extension.rfind(".", 0), 0u) << extension;
+            EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << extension;
+        }
+    }
 }
 
 TEST(MapFormats, VmmUnitReadsAndWritesTheMapFileBytes)
 {
     CVorMapperDoc doc;
-    doc.OnNewDocument();
-    doc.Move(DIR_E);
-    doc.SetPlaneName(1, "Attic");
+    MakeSmallMap(doc);
     const IMapFormat& vmm = *FindMapFormat("vmm");
+    EXPECT_TRUE(vmm.CanRead());
+    EXPECT_TRUE(vmm.CanWrite());
     std::vector<std::uint8_t> bytes;
     CFormatReport report;
     std::string error;
@@ -52,6 +81,29 @@
     EXPECT_FALSE(vmm.Read(back, bytes.data(), bytes.size(), report, error));
     EXPECT_NE(error.find("file ends inside"), std::string::npos) << error;
     EXPECT_EQ(back.GetRooms().size(), 1u);
+    // Nothing else of the map may stay behind either, such as the plane name.
+    EXPECT_EQ(CanonicalMap(back), NewMapText());
+}
+
+TEST(MapFormats, FailedReadLeavesANewMapAndAOneLineError)
+{
+    const std::string text = "not a map";
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    for (const char* name : {"vmm", "mudlet-json"}) {
+        SCOPED_TRACE(name);
+        const IMapFormat* format = FindMapFormat(name);
+        ASSERT_NE(format, nullptr);
+        // The document holds a map beforehand, so a Read that leaves it alone is noticed.
+        CVorMapperDoc doc;
+        MakeSmallMap(doc);
+        ASSERT_NE(CanonicalMap(doc), NewMapText());
+        CFormatReport report;
+        std::string error;
+        EXPECT_FALSE(format->Read(doc, bytes.data(), bytes.size(), report, error));
+        EXPECT_EQ(CanonicalMap(doc), NewMapText());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(MapFormats, DumpTellsTheVersionOfTheFileTheMapCameFrom)
@@ -67,6 +119,9 @@
     // key, indented by two spaces.
     EXPECT_EQ(text.rfind("{\n  \"version\": 2,\n", 0), 0u) << text;
     EXPECT_FALSE(DumpJsonMapFormat().CanRead());
+    EXPECT_TRUE(DumpJsonMapFormat().CanWrite());
+    // The name is taken from the unit itself, so this holds whatever the dump is called.
+    EXPECT_EQ(FindMapFormat(DumpJsonMapFormat().Name()), nullptr);
 }
 
 TEST(FormatReport, ExamplesStayOnOneShortLine)
